Listing phones and looking up a provider can hang forever. Each step of a phone's probe has a time limit, but the requests to usbmuxd for the device list or for a single device have none. If the daemon accepts a connection and then goes silent, the caller never gets an answer.

Opening the usbmuxd connection, listing and single-device lookup should respect the configured step limit too. They should then fail with the existing "usbmuxd connect failed", "usbmuxd list failed" or "device … not found" texts, ending in the library's timeout message. What a probe reports about a phone should stay as it is.

The gap shows when the two kinds of waiting in this code are compared. In probe_device, the pair record, the lockdown connect and the value reads are all wrapped in velmora_base::with_timeout with options.step_limit. In usbmuxd_devices, options.address.connect(0) and conn->get_devices() are awaited bare, and provider_for does the same with its own connect and conn->get_device(udid). Those four awaits end only when the daemon answers or the socket fails.

A daemon that has crashed closes its socket and produces an error, which is handled already. The bad case is a daemon that accepts the connection and then says nothing. The probe's limits do not help there, because a listing that is stuck on get_devices has not reached a probe yet.

provider_for matters at least as much as the listing. File access, launching and the developer mode check all get their provider through it, so a silent daemon stalls each of those as well. They already receive its failure as a text inside std::expected, so an additional reason for failure fits the result they handle today.

Wrapping the four calls in with_timeout directly does not compile for all of them. with_timeout needs a default-constructible value, and a pellix::Result holding a UsbmuxdConnection is not one, because the connection has no default constructor. The probe meets the same obstacle with LockdownClient and works around it by hand: open_lockdown turns the Result into an optional and loses the error on the way. For the daemon calls I need the error, since its message goes into the text for the user.

So I want one helper that takes a library call and a limit and returns the same pellix::Result. Inside, the result travels in an optional, which satisfies with_timeout. When the limit passes, the caller receives PellixError::Kind::Timeout. That kind exists in the library and has a fixed message, so the existing lines that append error().message() work for the new failure without a separate branch. I call the helper step, after the term this code already uses.

Once step exists, the probe's own wrappers have little reason to stay. has_pair_record only reduces a Result to a bool, open_lockdown only reduces one to an optional, and ValueRead with read_value rebuilds the difference between silence and an unusable answer. Leaving them would mean two ways of limiting a wait side by side, and the next request added here could easily end up with neither. I therefore move the probe onto step too, so that every request goes through the same function.

The difference between silence and an answer without text has to survive that move. After an unanswered read the connection is unusable, because a late reply would be taken for the next value. An error reply or a value that is not text costs only its own field. With step, the first case is an error of kind Timeout and everything else counts as an answer. One nuance is that a Timeout reported by the library itself would now end the reads too. I do not expect get_value to produce one, and giving up on the connection would be a reasonable response to it.

I put the reads into a coroutine that takes the LockdownClient by value. Returning early on a timeout then drops the connection, with no optional to reset and no extra loop condition. The present loop also matches the fields and keys arrays by index and repeats the count 4, with a comment warning that all of them must change together. Since the loop body is rewritten anyway, I pair each key with a pointer to its ProbeReadings member in one table and iterate over that.

For the length of the limit I considered a separate constant for the daemon. I prefer options.step_limit, because fetching the pair record is already a usbmuxd request and already runs under it. Any setup in which the daemon is too slow for step_limit therefore already lists its phones as unpaired. It also lets a test choose a short limit. The comment at the declaration of step_limit probably speaks only of the phone's steps, so it is worth checking afterwards whether it should mention the daemon.

Take a daemon that accepts the connection but never replies, and a step_limit of 200 ms. Today usbmuxd_devices gets its connection and then waits in get_devices without end. With the new lines the connect succeeds, the list request is given up after about 200 ms, and the result is "usbmuxd list failed: " followed by the library's timeout message. If the connect itself is also slow, the two limits add up, so the call takes at most about 400 ms.

For provider_for with the udid "abc" and the same daemon, the result becomes "device abc not found: " followed by that timeout message. The wording is slightly generous, since the daemon never said that the device is missing, but the message after the colon gives the true reason. Keeping the prefix seems better to me than giving callers a third form of text.

For the probe, take a phone that answers DeviceName with "Desk phone" and then goes silent on ProductType. The present loop stores the name, resets the client after the limit and leaves the three other readings empty. The new loop stores the name and returns when the ProductType read times out, which leaves the same three readings empty. r.lockdown is set before the reads in both versions, so the phone still counts as reachable.

Lifetimes need some care, because these tasks start lazily and hold references. The connect call refers to options.address, get_devices and get_device refer to the connection, and LockdownClient::connect refers to the provider. All of these live in the frame of the coroutine that awaits the step. The helper that opens the daemon connection takes the options by pointer and is awaited at once, so that holds for it as well. It also gives the connect error text a single home instead of two copies.

Tests should use a stand-in daemon that accepts and stays silent, with a short step_limit. They should check that usbmuxd_devices and provider_for both return, with the two prefixes above and the message of PellixError::Kind::Timeout. A further case should have a phone fall silent after its first value and check that the name is kept, the remaining fields take their defaults and available is still true. A phone that answers one key with an error and the next with text should keep the later value, because that is the distinction the rewritten reads could most easily lose.

@@ -5,9 +5,12 @@
  * each under a time limit, and collects readings that are assembled into the result with defaults
  * for what is missing. The cache mutex is held for a lookup or an insert, never across a probe.
  * Looking up a provider bypasses the cache and asks usbmuxd directly.
+ * Every request made here, to usbmuxd or to a phone, goes through step() and so ends within
+ * options.step_limit.
  */
 #include "velmora_ios/device.hpp"
 
+#include "pellix/error.hpp"
 #include "pellix/services/lockdown.hpp"
 
 #include "velmora_base/timeout.hpp"
@@ -18,6 +21,7 @@
 namespace velmora_ios::device {
 
 namespace usbmuxd = pellix::usbmuxd;
+using pellix::PellixError;
 using pellix::services::lockdown::LockdownClient;
 
 // The ordered type keeps the keys in the order they are set here.
@@ -110,50 +114,73 @@
     return *c;
 }
 
+namespace {
+
+// with_timeout needs a default-constructible value, which the Result of a connection is not; an
+// optional around it is.
+template <class T>
+Task<std::optional<pellix::Result<T>>> boxed(Task<pellix::Result<T>> op) {
+    co_return co_await std::move(op);
+}
+
+// Runs one request under the limit. Running out of time is an error like any other, of kind
+// Timeout, so callers report it with the library's message. Whatever `op` refers to must stay
+// alive in the caller's frame until this returns.
+template <class T>
+Task<pellix::Result<T>> step(Task<pellix::Result<T>> op, std::chrono::milliseconds limit) {
+    auto done = co_await velmora_base::with_timeout(boxed(std::move(op)), limit);
+    if (!done || !*done) co_return std::unexpected(PellixError(PellixError::Kind::Timeout));
+    co_return std::move(**done);
+}
+
+// The options come by pointer and must outlive the task.
+Task<std::expected<usbmuxd::UsbmuxdConnection, std::string>> open_daemon(const DiscoveryOptions* options) {
+    auto conn = co_await step(options->address.connect(0), options->step_limit);
+    if (!conn) co_return std::unexpected("usbmuxd connect failed: " + conn.error().message());
+    co_return std::move(*conn);
+}
+
+}  // namespace
+
 Task<std::expected<std::vector<usbmuxd::UsbmuxdDevice>, std::string>> usbmuxd_devices(DiscoveryOptions options) {
-    auto conn = co_await options.address.connect(0);
-    if (!conn) co_return std::unexpected("usbmuxd connect failed: " + conn.error().message());
-    auto devices = co_await conn->get_devices();
+    auto conn = co_await open_daemon(&options);
+    if (!conn) co_return std::unexpected(std::move(conn.error()));
+    auto devices = co_await step(conn->get_devices(), options.step_limit);
     if (!devices) co_return std::unexpected("usbmuxd list failed: " + devices.error().message());
     co_return std::move(*devices);
 }
 
 namespace {
 
-// The probe's steps as values that exist even when a step never finished, so each
-// can be raced against the step limit.
-Task<std::optional<LockdownClient>> open_lockdown(const pellix::provider::PellixProvider* provider) {
-    // The provider comes by pointer and must outlive the task; probe_device keeps it in its own
-    // frame.
-    auto c = co_await LockdownClient::connect(*provider);
-    if (!c) co_return std::nullopt;
-    co_return std::move(*c);
-}
-
-// Any failure to fetch the record reads as not paired.
-Task<bool> has_pair_record(const pellix::provider::PellixProvider* provider) {
-    co_return (co_await provider->get_pairing_file()).has_value();
-}
-
-// Keeps silence apart from an answer without usable text: the first ends the probe's use of the
-// connection, the second only leaves one field empty.
-struct ValueRead {
-    bool answered = false;  // false: the device did not answer within the limit
-    std::optional<std::string> text;
+// A lockdown value the probe asks for and the reading it fills.
+struct ValueField {
+    const char* key;
+    std::optional<std::string> ProbeReadings::*reading;
 };
 
-Task<std::optional<std::string>> read_text(LockdownClient* client, std::string key) {
-    auto v = co_await client->get_value(std::move(key), std::nullopt);
-    if (!v || !v->as_string()) co_return std::nullopt;
-    co_return *v->as_string();
-}
-
-Task<ValueRead> read_value(LockdownClient* client, std::string key, std::chrono::milliseconds limit) {
-    // Two optionals are nested here: the outer one is empty when the limit passed, the inner one
-    // when the phone answered with an error or with something that is not text.
-    auto v = co_await velmora_base::with_timeout(read_text(client, std::move(key)), limit);
-    if (!v) co_return ValueRead{};
-    co_return ValueRead{true, std::move(*v)};
+// In the order they are asked for; a phone that falls silent loses the later ones.
+constexpr ValueField kValueFields[] = {
+    {"DeviceName", &ProbeReadings::device_name},
+    {"ProductType", &ProbeReadings::product_type},
+    {"ProductVersion", &ProbeReadings::product_version},
+    {"ModelNumber", &ProbeReadings::model_number},
+};
+
+// An error and a value that is not text both leave the reading empty.
+std::optional<std::string> text_of(const pellix::Result<pellix::plist::Value>& v) {
+    if (!v || !v->as_string()) return std::nullopt;
+    return *v->as_string();
+}
+
+// Owns the connection, so returning early also drops it. The readings must outlive the task.
+Task<void> read_values(LockdownClient client, ProbeReadings* r, std::chrono::milliseconds limit) {
+    for (const auto& field : kValueFields) {
+        auto value = co_await step(client.get_value(field.key, std::nullopt), limit);
+        // A late answer would be read as the next value's, so a silent device loses its
+        // connection and the remaining fields keep their defaults.
+        if (!value && value.error().kind() == PellixError::Kind::Timeout) co_return;
+        r->*field.reading = text_of(value);
+    }
 }
 
 }  // namespace
@@ -164,25 +191,14 @@
 Task<IosDevice> probe_device(usbmuxd::UsbmuxdDevice record, DiscoveryOptions options) {
     const auto provider = record.to_provider(options.address, kLabel);
     ProbeReadings r;
-    r.paired = (co_await velmora_base::with_timeout(has_pair_record(&provider), options.step_limit)).value_or(false);
-    auto opened = co_await velmora_base::with_timeout(open_lockdown(&provider), options.step_limit);
-    // A connect that timed out and one that failed both become an empty client.
-    std::optional<LockdownClient> lockdown = opened ? std::move(*opened) : std::nullopt;
+    // Any failure to fetch the record, a timeout included, reads as not paired.
+    r.paired = (co_await step(provider.get_pairing_file(), options.step_limit)).has_value();
+    auto lockdown = co_await step(LockdownClient::connect(provider), options.step_limit);
     if (lockdown) {
         // Stays true even if a later read goes unanswered and drops the connection, so the phone
         // is still listed as available.
         r.lockdown = true;
-        // fields and keys are matched by index; a change to one needs the same change in the
-        // other, and in the loop's count.
-        std::optional<std::string>* fields[] = {&r.device_name, &r.product_type, &r.product_version, &r.model_number};
-        const char* keys[] = {"DeviceName", "ProductType", "ProductVersion", "ModelNumber"};
-        for (std::size_t i = 0; i < 4 && lockdown; ++i) {
-            auto read = co_await read_value(&*lockdown, keys[i], options.step_limit);
-            // A late answer would be read as the next value's, so a silent device
-            // loses its connection and the remaining fields keep their defaults.
-            if (!read.answered) lockdown.reset();
-            *fields[i] = std::move(read.text);
-        }
+        co_await read_values(std::move(*lockdown), &r, options.step_limit);
     }
     co_return assemble_device(record, r);
 }
@@ -225,9 +241,9 @@
     std::string udid, DiscoveryOptions options) {
     // This connection serves only the lookup; the provider returned gets the address and makes its
     // own.
-    auto conn = co_await options.address.connect(0);
-    if (!conn) co_return std::unexpected("usbmuxd connect failed: " + conn.error().message());
-    auto found = co_await conn->get_device(udid);
+    auto conn = co_await open_daemon(&options);
+    if (!conn) co_return std::unexpected(std::move(conn.error()));
+    auto found = co_await step(conn->get_device(udid), options.step_limit);
     if (!found) co_return std::unexpected("device " + udid + " not found: " + found.error().message());
     co_return std::make_unique<pellix::provider::UsbmuxdProvider>(found->to_provider(options.address, kLabel));
 }
